The tests here look components up only by component classes, never by an interface that components implement. The engine supports such lookups and has to adjust the pointer for them, so a mistake there goes unnoticed. Cover them for a built-in-style component and a script, including one on an inactive object.

The marker type derives from component alone, and the checks around the camera lookups ask for a class that is itself a component. The engine treats these differently from an interface: its templates use a static_cast when the requested type is a component or derives from it, and a dynamic_cast otherwise. An interface is a second base beside component, so its subobject normally has a different address from the component pointer that the engine stores. A wrong cast in that branch would return a bad pointer, and lookups by camera could not reveal it.

I add a small interface, breakable, with two implementers: crate, a plain component, and vase, a behaviour. I prefer new types to giving marker a second base, because marker then keeps its present role and the new test fully controls which objects match. I leave get_component out, since it uses a static_cast from component and so does not accept an unrelated interface. The world-wide lookups are the ones that support this.

Order matters as well. The engine keeps a list per requested type, built at the first request and filled as components are added later. So the test creates box before the first lookup by breakable and pot after it, which covers both ways into the list. An object with only a marker must stay out of the results.

With box and pot both active, find_objects_of_type<breakable>() must give {&box, &pot}, in creation order and converted to breakable pointers. Once the owner of box is inactive, find_object_of_type<breakable>() must give &pot, while a lookup that includes inactive objects still starts with box. At present nothing here checks either result. I state the expected pointers explicitly and also use expect_same_as_scan, which compares against a plain scan with and without inactive objects. The engine needs no change for this, and the camera expectations stay as they are.

@@ -33,6 +33,12 @@
 struct marker : component {
   int mark = 3;
 };
+// Not a component itself: an interface that components of unrelated classes implement.
+struct breakable {
+  virtual ~breakable() = default;
+};
+struct crate : component, breakable {};
+struct vase : behaviour, breakable {};
 
 struct pauser : behaviour {
   int rounds = 0;
@@ -115,6 +121,19 @@
   EXPECT_EQ(world.find_objects_of_type<camera>(true), (std::vector<camera*>{&off, &on}));
 }
 
+// An interface is looked up like a class, whether its components came before the first lookup or
+// after it; the pointers are to the interface, which lies beside the component base.
+TEST_F(engine_reuse_test, components_are_found_by_an_interface_they_implement) {
+  auto& box = world.create_object("box").add_component<crate>();
+  world.create_object("plain").add_component<marker>();
+  expect_same_as_scan<breakable>(world, "breakable, first asked late");
+  auto& pot = world.create_object("pot").add_component<vase>();
+  EXPECT_EQ(world.find_objects_of_type<breakable>(), (std::vector<breakable*>{&box, &pot}));
+  box.owner().set_active(false);
+  EXPECT_EQ(world.find_object_of_type<breakable>(), &pot);
+  expect_same_as_scan<breakable>(world, "breakable");
+}
+
 // Destroyed objects and their components are reused once swept; what comes back is as new:
 // defaults everywhere, no children, no components, and every handle to the old one reads empty.
 TEST_F(engine_reuse_test, a_reused_object_and_its_components_come_back_as_new) {
